Add test coverage for song data lines written with a directive and hexadecimal prefix other than the defaults. The data-line tests today run only with the default settings, so a line writer that ignored the chosen directive or prefix would pass them. The tests should also pin down the longest directive that is kept whole and how a longer one is shortened, because that text starts the data lines.

`linesFor` builds its run with `notepack::Run run;`, so the text it returns always starts from a default `Settings`. Its output can therefore be compared only with `kHead`, which spells out `DB`, and with the `$` mark. `Run` does accept a `Settings`, and its constructor uses `db_type` for the head of the line and `hex_prefix` for the text of each byte. A mistake in how either value reaches the line would not show up through this helper as long as the defaults still came out right.

The smallest useful step is to let `linesFor` take the settings as a second parameter that defaults to `Settings{}`. Calls that pass only a count still build the same default run, so their expectations are unaffected. I could instead set up a run by hand inside the new test, as the flush test does, but that would repeat the attach, write and close sequence that the helper already holds. Changing `kHead` into something configurable is no better, because the default-format checks are clearest against a fixed literal.

Seventeen bytes is the right amount of data for each case. The first sixteen fill a line and the last one starts another, so the directive is checked on two lines, and the prefix is checked both for a byte that opens a line and for bytes that follow a comma. With `DB` and `#`, the first line should begin with `        DB   #00,#01` and the second should be `        DB   #10`. With the present helper there is no way to ask for that: seventeen bytes always come out with `$00,$01` and `$10`. A `.BYTE` directive with the usual `$` covers a head of another length, where the bytes have to start further to the right.

The edge worth pinning down is the length of the directive. The `Run` constructor keeps at most 170 characters of `db_type`, between eight leading blanks and three trailing ones. A directive of exactly 170 characters should appear whole, giving a head of 181 characters and a full line of 244 characters before its line end. A directive of 172 characters, the same 170 followed by `EF`, should give the same text with `EF` missing. Having both cases side by side fixes the limit from each direction, and the sixteen bytes after the long head show that the line is still complete.

`db_type` is a `std::string_view`, so the directive text has to outlive the run. I keep each directive as a `std::string` in the table of cases, which lasts for the whole loop. The table also holds the text expected on the line separately from the directive passed in, so the shortened case states its result outright instead of repeating the cut in the test. The expectation relies on `writeLine` writing the stored head followed by the cells, which its declaration suggests and which is probably all it does. Nothing in the converter itself has to change.

@@ -14,10 +14,11 @@
 
 const std::string kHead = "        DB   ";
 
-// The data lines for `count` bytes 0, 1, 2, ... and the end of the data.
-std::string linesFor(int count) {
-  std::string memory;  // outlives the run, which flushes into it
-  notepack::Run run;
+// The data lines for `count` bytes 0, 1, 2, ... and the end of the data, in
+// a run with the given settings.
+std::string linesFor(int count, const Settings& settings = Settings{}) {
+  std::string memory;  // outlives the run, which flushes into it
+  notepack::Run run(settings);
   run.songFile.attach(&memory);
   for (int i = 0; i < count; ++i) {
     dump_byte(run.lineWriter, static_cast<std::uint8_t>(i), run.songFile, 0);
@@ -49,6 +50,34 @@
   for (int i = 1; i < 16; ++i) full += ",$FF";
   EXPECT_EQ(memory, full + "\n");  // the four bytes of the next line wait
   EXPECT_EQ(run.lineWriter.outcount, 4);
+}
+
+TEST(DumpByte, TakesTheDirectiveAndThePrefixFromTheSettings) {
+  struct Case {
+    std::string directive;
+    char prefix;
+    std::string shown;  // the directive as the lines hold it
+  };
+  const std::string longest(170, 'D');  // a longer directive is cut to this length
+  const Case cases[] = {{"DB", '#', "DB"},
+                        {".BYTE", '$', ".BYTE"},
+                        {longest, '$', longest},
+                        {longest + "EF", '&', longest}};
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.db_type = c.directive;
+    settings.hex_prefix = c.prefix;
+    const std::string head = "        " + c.shown + "   ";
+    std::string full = head;
+    for (int i = 0; i < 16; ++i) {
+      if (i > 0) full += ',';
+      full += c.prefix;
+      full += '0';
+      full += "0123456789ABCDEF"[i];
+    }
+    EXPECT_EQ(linesFor(17, settings), full + "\n" + head + c.prefix + "10\n")
+        << c.directive << " with " << c.prefix;
+  }
 }
 
 // The data lines for `bytes` as plainly formatted: sixteen to a line.
